The laminar channel cases compare velocity, pressure gradient and discharge with the analytic solution, but not the shear stress on the walls, although that is what the smooth-wall law supplies. The velocity tolerance is a share of the mean velocity, so a wall cell can be off by more than ten percent of its own small velocity and still pass. Please have the parameterised cases, both after solving and after reading the written result, and the settled transient flume check the wall shear against its analytic value. A closed duct should report bed and roof separately.

The cases measure the developed reach by three quantities: the largest velocity error in units of kU, the relative error of the pressure gradient, and the relative error of the discharge. None of them is the stress on a wall. The velocity error is taken over all cells with one absolute scale, so it is lenient exactly where the velocity is smallest, in the cell next to the wall.

The flume with 20 cells over a depth of 0.05 m shows how lenient it is. The wall cell centre lies at eta = 0.025, that is 0.00125 m above the bed, and halfPoiseuille gives 0.0740625 U there. A computed value just above 0.0640625 U stays within the 0.01 tolerance on m.profile. With kMu = 0.001 and kU = 0.002 its shear mu u / y is about 1.025e-4 N/m2, while the analytic wall shear is 3 mu U / h = 1.2e-4 N/m2. An error of nearly 15 percent in the wall stress therefore passes the velocity check today, and the new check rejects it.

The pressure gradient guards the wall stress only indirectly. In developed flow the pressure force balances the friction on the walls, but the gradient is a difference between the first and the last cell row of the reach. It says nothing about the shear in a single cell, and in the duct it cannot tell the bed from the roof. A direct comparison names the wall that is wrong.

The analytic values follow from the profiles. The slope of 1.5 (2 eta - eta^2) at eta = 0 is 3, and the slope of 6 eta (1 - eta) is 6 at either wall, so the wall shear is 3 or 6 in units of mu U / depth. I store this number in LaminarCase beside the gradient, because it is the same kind of analytic coefficient. It could be derived from the gradient and the number of walls, but a table entry is easier to read and stands as its own statement. For the duct it gives 2.4e-4 N/m2.

For the computed side I use mu u / y in the cell next to the wall, with y taken from centreZ and the depth. The program has its own wall distance arrays, but a distance taken from the grid nodes keeps the measurement independent of them: a wrong distance inside the program then shows up as a wrong velocity and hence a wrong shear. The bed cell is k = 2 and the roof cell is k = znumber, the ends of the range over which the profile is already measured. I do not use the program's own bed shear field, since it may follow a different formula from the wall term of the momentum equation, and that would have to be checked first.

One point needs care. If the exact parabola is sampled at the cell centre and divided by y, the flume gives 2.9625 instead of 3, which is 1.25 percent low. The discrete solution does not behave like that, because its wall term is probably exactly mu u / y and has to balance the pressure gradient over the depth. The wall cell velocity then settles slightly above the parabola, and this is consistent with the scheme error of 3 dz^2 / (8 h^2) U that the test comment gives. The right reference is therefore the true wall shear, not the sampled parabola.

Working that balance through at a fixed mean velocity gives a relative shear error of about dz^2 / (2 h^2) for the flume and 2 dz^2 / H^2 for the duct. With 20 cells these are 0.125 and 0.5 percent. The flume's expected shear is thus about 1.1985e-4 N/m2, well inside the limit. I set the tolerance at 3 percent, a little wider than the 2 percent of the gradient, because the shear is judged cell by cell and the remains of the entrance flow weigh more against a small velocity.

The shear is gathered in the loop that already finds the profile error, so it covers the same rows and every cell across the width. Only a closed case has a roof wall, so the roof value is measured only there. In the open flume it stays at zero, which means that the roof expectation holds trivially for the rigid lid and the parameterised tests need no branch.

The same two expectations belong in the test that reads the written result back, since it repeats the checks on the restored fields. The transient flume needs only the bed, and only after its long run. I set no expectation on the early state: its shear is not necessarily far from the steady value, even though its profile is, so a bound there would be a guess.

The refinement test keeps judging the velocity alone. The shear error on the finer grid would be about 0.03 percent, and the remains of the entrance flow could blur a measured order. The existing tolerances stay as they are, and the printed summaries gain the shear errors so that a reader can see how much room is left below the limit.

@@ -32,9 +32,11 @@
     int cellsX, cellsZ;     // cells along the flume and over the depth (3 across)
     double length, width, depth;
     bool closed;            // roof wall (closed duct) or rigid lid (open flume)
-    // u / U at eta = z / depth, and -dp/dx in units of mu U / depth^2.
+    // u / U at eta = z / depth, -dp/dx in units of mu U / depth^2 and the
+    // shear on each wall in units of mu U / depth (the profile's slope there).
     double (*profile)(double eta);
     double gradient;
+    double shear;
     const char* extra;      // further control lines
 };
 
@@ -89,6 +91,15 @@
     return z / 8.0;
 }
 
+// The laminar shear mu u / y (N/m2) on the wall beside cell k, the bed for
+// k = 2 and the roof otherwise; y is taken from the grid nodes, not from the
+// program's own wall distances.
+double wallShear(const LaminarCase& c, int i, int j, int k) {
+    const double z = centreZ(i, j, k);
+    const double y = k == 2 ? z : c.depth - z;
+    return kMu * xvel[i][j][k] / y;
+}
+
 // What a converged run shows against the analytic solution.
 struct Measured {
     bool converged = false;
@@ -97,6 +108,8 @@
     double yplusShear = 0.0;  // the same by the wall shear of the solution
     double profile = 0.0;     // largest |u - u(z)| / U at the cell centres of x > reach length
     double gradient = 0.0;    // largest relative error of -dp/dx over that reach
+    double shearBed = 0.0;    // largest relative error of the bed's wall shear there
+    double shearRoof = 0.0;   // the same of the roof's (0 under a rigid lid)
     double flux = 0.0;        // largest relative error of an i-face section's mass flux
     std::string logTail;
 };
@@ -152,13 +165,18 @@
     // as differences between the first and the last cell row of the reach.
     int first = 0, last = 0;
     const double h = c.depth, G = c.gradient * kMu * kU / (h * h);
+    const double tau = c.shear * kMu * kU / h;  // analytic wall shear (N/m2)
     for (int i = 2; i <= xnumber; ++i) {
         if (centreX(i, 2) <= reach * c.length) continue;
         if (first == 0) first = i;
         last = i;
-        for (int j = 2; j <= ynumber; ++j)
+        for (int j = 2; j <= ynumber; ++j) {
             for (int k = 2; k <= znumber; ++k)
                 m.profile = std::max(m.profile, std::fabs(xvel[i][j][k] - kU * c.profile(centreZ(i, j, k) / h)) / kU);
+            m.shearBed = std::max(m.shearBed, std::fabs(wallShear(c, i, j, 2) / tau - 1.0));
+            if (c.closed)
+                m.shearRoof = std::max(m.shearRoof, std::fabs(wallShear(c, i, j, znumber) / tau - 1.0));
+        }
     }
     m.gradient = HUGE_VAL;
     if (last > first) {
@@ -184,10 +202,13 @@
 class LaminarChannel : public EngineTest, public ::testing::WithParamInterface<LaminarCase> {};
 
 // Converged, every wall cell in the sublayer branch of the law (y+ < 11.626),
-// the developed profile within 1 % of U, -dp/dx within 2 % and the discharge
-// through every section within 1e-4. The scheme's own error is about
-// 3 dz^2 / (8 h^2) U for the flume and 3 dz^2 / (2 H^2) U for the duct
-// (0.1 % and 0.4 % here), so the tolerances leave room for the iteration.
+// the developed profile within 1 % of U, -dp/dx within 2 %, the wall shear
+// within 3 % and the discharge through every section within 1e-4. The
+// scheme's own error of the profile is about 3 dz^2 / (8 h^2) U for the flume
+// and 3 dz^2 / (2 H^2) U for the duct (0.1 % and 0.4 % here), that of the
+// wall shear about dz^2 / (2 h^2) and 2 dz^2 / H^2 of its value (0.13 % and
+// 0.5 %), so the tolerances leave room for the iteration. The profile alone
+// would let the slow wall cells be off by a tenth of their own velocity.
 TEST_P(LaminarChannel, FollowsTheAnalyticProfile) {
     const LaminarCase& c = GetParam();
     const Measured m = runCase(c);
@@ -198,8 +219,11 @@
     EXPECT_LT(m.profile, 0.01);
     EXPECT_LT(m.gradient, 0.02);
     EXPECT_LT(m.flux, 1e-4);
-    std::printf("%s: wall cells %d, y+ %.3g (law) %.3g (shear), profile %.3g U, dp/dx %.3g, flux %.3g\n", c.name,
-                m.wallCells, m.yplusLaw, m.yplusShear, m.profile, m.gradient, m.flux);
+    EXPECT_LT(m.shearBed, 0.03);
+    EXPECT_LT(m.shearRoof, 0.03);
+    std::printf("%s: wall cells %d, y+ %.3g (law) %.3g (shear), profile %.3g U, dp/dx %.3g, flux %.3g, "
+                "wall shear %.3g (bed) %.3g (roof)\n",
+                c.name, m.wallCells, m.yplusLaw, m.yplusShear, m.profile, m.gradient, m.flux, m.shearBed, m.shearRoof);
 }
 
 // The converged fields come back from the written `result` (nine significant
@@ -221,13 +245,15 @@
     EXPECT_LT(m.profile, 0.01);
     EXPECT_LT(m.gradient, 0.02);
     EXPECT_LT(m.flux, 1e-4);
+    EXPECT_LT(m.shearBed, 0.03);
+    EXPECT_LT(m.shearRoof, 0.03);
 }
 
 const LaminarCase kCases[] = {
-    {"Flume", 80, 20, 4.0, 0.15, 0.05, false, halfPoiseuille, 3.0, ""},
-    {"ClosedDuct", 80, 20, 4.0, 0.15, 0.05, true, poiseuille, 12.0, ""},
+    {"Flume", 80, 20, 4.0, 0.15, 0.05, false, halfPoiseuille, 3.0, 3.0, ""},
+    {"ClosedDuct", 80, 20, 4.0, 0.15, 0.05, true, poiseuille, 12.0, 6.0, ""},
     // Four threads with the point solver's Jacobi steps across i-planes.
-    {"FlumeThreads", 80, 20, 4.0, 0.15, 0.05, false, halfPoiseuille, 3.0, "F 206 4\nF 164 31\n"},
+    {"FlumeThreads", 80, 20, 4.0, 0.15, 0.05, false, halfPoiseuille, 3.0, 3.0, "F 206 4\nF 164 31\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaminarChannel, ::testing::ValuesIn(kCases),
@@ -299,6 +325,7 @@
     EXPECT_LT(m.profile, 0.01);
     EXPECT_LT(m.gradient, 0.02);
     EXPECT_LT(m.flux, 1e-4);
-    std::printf("transient: after 150 s %.3g U; after 7500 s profile %.3g U, dp/dx %.3g, flux %.3g\n", early.profile,
-                m.profile, m.gradient, m.flux);
-}
+    EXPECT_LT(m.shearBed, 0.03);
+    std::printf("transient: after 150 s %.3g U; after 7500 s profile %.3g U, dp/dx %.3g, flux %.3g, bed shear %.3g\n",
+                early.profile, m.profile, m.gradient, m.flux, m.shearBed);
+}
